When start-up clean-up cannot fully delete a workspace left by a killed run, the leftover directory can lose its ownership mark, so later starts ignore it forever. It should stay recognisable as abandoned, still showing its original owner, so the next start tries again.

RemoveAbandoned takes the lock on a workspace that passes the `ours` test and calls fs::RemoveTree on its path. RemoveTree goes on past failures, so when one item inside refuses to go, the rest is still deleted, and that can include the mark file kOwnerMarkName. The present failure branch only appends the path and the reason to `failures`. Since a folder without the mark is never treated as abandoned, what stays behind is then out of reach of every later start, even once the obstacle has gone.

The mark has to be put back after a failed removal, while `dir` is still open and the lock is still held, so no other start can take the directory in between. I could write this process's pid and boot id, but the mark is there to tell a person whose workspace it was, and this process never owned it. So I read the old text before RemoveTree runs and write the same text back. Trying to delete the mark last would need a different tree removal, which is much more than this needs.

Take a workspace TMPabc123 whose mark begins with "pid 4242" and which holds a read-only folder with a file in it. Today the mark can go, the file stays, `failures` gets one line, and the next call skips the directory silently. With the change the mark reappears with "pid 4242", and the next call tries again: it returns the path if the folder has become writable, or reports the failure once more. That repeated report, or the path returned once the folder has become writable, is the one difference a caller notices.

If RemoveTree left the mark in place, O_EXCL makes the openat fail and the existing file is untouched. If the text cannot be read or written back, an empty or short mark still serves, because the check looks at the file's kind and owner. If the mark cannot be created at all, the result is the same as today. A test should make a removal fail, check that the mark's text is unchanged, then clear the obstacle and expect the next call to return the path; it has to run as an ordinary user, since root ignores the folder's mode.

@@ -36,6 +36,14 @@
     std::string id;
     std::getline(in, id);
     return id;
+}
+
+// The whole text of the mark in `workspace`, empty when it cannot be read.
+std::string MarkText(const std::string& workspace) {
+    std::ifstream in(fs::JoinPath(workspace, kOwnerMarkName));
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 }  // namespace
@@ -132,11 +140,22 @@
                           S_ISREG(mark.st_mode) && mark.st_uid == me;
         // A lock that cannot be taken belongs to a workspace in use.
         if (ours && flock(dir, LOCK_EX | LOCK_NB) == 0) {
+            const std::string markText = MarkText(path);
             pack::Fault why;
-            if (fs::RemoveTree(path, &why))
+            if (fs::RemoveTree(path, &why)) {
                 removed.push_back(path);
-            else if (failures)
-                failures->push_back(path + ": " + why.reason);
+            } else {
+                // The mark may be gone while other things stayed. It is written again with its old
+                // text, under the lock, so that the next start tries this workspace once more.
+                const int again = openat(dir, kOwnerMarkName,
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                if (again >= 0) {
+                    fs::WriteAll(again, markText);
+                    close(again);
+                }
+                if (failures)
+                    failures->push_back(path + ": " + why.reason);
+            }
         }
         close(dir);
     }
